The syntax check that `verify --compile` builds is meant to leave out every option that writes a file, together with its value. Today that goes wrong when a response file boundary falls between an option and its value, or when an option passed to the preprocessor has its value in a later `-Wp,...` or `-Xpreprocessor` argument. A stray value then stays on the command line, or unrelated options disappear. These options should be recognised in the order in which the compiler reads them, with response files expanded in place. A response file that loses nothing should still be passed by name.

`syntaxOnlyArguments` turns a recorded compile command into one that checks syntax and writes nothing. The work sits in `withoutWriters`, which walks one argument list, asks the rule tables what to leave out, and calls itself for the contents of each response file it can read. Each call therefore sees only its own list: either the outer command or the inside of a single file.

GCC and clang do not read a command that way. They put the contents of every `@file` in its place first, and only then interpret options. An option at the end of a response file takes its value from whatever follows the file, and an option directly before `@file` takes the first argument inside the file. The recursive walk gets both cases wrong, because it pairs options with values before the surrounding list is known.

Take the command `gcc @flags.rsp out/a.o -c a.c`, where `flags.rsp` holds `-DX -o`. The inner call drops `-o`, finds nothing after it and returns `-DX`. The outer loop then meets `out/a.o` as an ordinary argument, so the result is `gcc -fsyntax-only -DX out/a.o -c a.c`. The object file has become an input, and the check can complain about something the record never compiled. The right answer is `gcc -fsyntax-only -DX -c a.c`.

The opposite order loses options instead. With `gcc -o @rest.rsp` and `rest.rsp` holding `out/a.o -DX -c a.c`, the present loop treats `@rest.rsp` itself as the value of `-o` and skips it, which leaves only `gcc -fsyntax-only`. The source file is gone. What should remain is `gcc -fsyntax-only -DX -c a.c`. A similar thing happens after `-Xclang`: the argument after it is taken as it stands, so if it is `@cc1.rsp` and that file starts with `-emit-obj`, the compiler rules are shown the file name and keep the pair.

There is a related split within one list. `-Xpreprocessor` values are gathered across arguments by `valuesOf`, but each `-Wp,...` is judged on its own. Both spellings feed the same preprocessor command line in order, so `-Wp,-MD` followed by `-Wp,a.d,-DX` means that `a.d` is the file for `-MD`. Today the first argument goes and the second stays whole, which hands the preprocessor a stray `a.d`. The second argument should come out as `-Wp,-DX`.

One option is to patch the recursion by returning a flag for a value still owed at the end of a file. That handles `-o` at the end of a file, but a pending `-Xclang` is a second kind of debt, an option passed on through it is a third, and nested files need all of them carried in both directions. I prefer to do what the compiler does: expand first, then decide once over a flat list.

Simply flattening is not enough, because a response file that contains nothing to leave out has to stay as `@file`. That contract is in the header, and it also keeps long commands short. So `expandInto` records, for each file it reads, the argument that names it and the range of flat arguments it stands for. `withoutWriters` then works only on the flat list and returns, for each argument, what remains of it. Finally `argumentsOf` puts the command together again, using the file name where the whole range is untouched and the remaining arguments otherwise.

The range alone is not quite sufficient. An empty response file has `begin` equal to `end`, so an empty file named at the end of another one looks the same as an empty file that follows it. For this reason each entry also carries `next`, the index of the first file after it and the ones it names. When a file stays whole, `argumentsOf` jumps to `next` and cannot emit a nested name a second time. Files are stored outer before inner, so a file that has to be opened up is simply stepped over, and the files it names are then considered in turn. An inner file that loses nothing keeps its name even when the outer one is opened.

For options that are passed on, `withoutWriters` collects two sequences of `PassedOn` entries, one for the compiler proper and one for the preprocessor. The second takes both `-Xpreprocessor` values and the pieces of `-Wp,...`, in command order. `leaveOutPassedOn` applies a rule table to a whole sequence and counts down how many entries are still to be dropped, so a value is found wherever it was written. This also removes the two running indices into separately built vectors, which had to match the main loop exactly and drift when `-Xclang` is itself swallowed as the value of another option.

The remainder of a `-Wp,...` argument needs care. The present code joins the kept pieces with commas, lets leading empty pieces vanish, and drops the argument when nothing is left. I want the same texts as before. `withoutWriters` therefore clears the entry, and `leaveOutPassedOn` starts it again with the first kept piece that is not empty and appends later ones after a comma. `-Wp,-MD,a.d,-DX` still becomes `-Wp,-DX`, and `-Wp,-MD,a.d` still goes altogether.

One consequence deserves to be stated openly. A bare `-Wp,-MD` followed by `-Wp,-DX` now loses `-DX`, because in the preprocessor's own list `-MD` takes a file and `-DX` stands in its place. That is how the rules in `kPreprocessorRules` describe these options, and a command written like this is already broken in the same way for the real compile.

The limits on reading files stay as they are. A lone `@`, a missing reader, a file that cannot be read and a file beyond `kResponseFileDepth` all leave the argument in the list as written. A file that names itself therefore still ends at the same depth, with its own name as the last ordinary argument. The one difference for the reader callback is that a file directly after an option such as `-o` or `-Xclang` is now read, where it used to be swallowed or passed through unopened.

Callers need no change. `Verify.cpp` passes the recorded arguments and a reader for the working directory, and the unit tests also call the function without a reader. Without one there are no files, so the flat list equals the input and only the joined preprocessor sequence and the removal of the drifting indices can change a result. The function keeps its signature and still puts `-fsyntax-only` straight after the compiler.

Tests should pin down the examples above: `-o` as the last argument of a file with its value outside, `-o` before a file whose first argument is the value, and `-Xclang` before a file that starts with `-emit-obj`. They should also cover a `-MD` whose file comes in the next `-Wp,...`, and one mixed case with `-Xpreprocessor -MF` followed by `-Wp,a.d`. For putting the command back together, I would add an empty file named at the end of a clean one and followed by another empty file, expecting the outer name once and the last name once, plus a clean file inside one that has to be opened.

@@ -2,7 +2,8 @@
 #include "core/verify/CompileCheck.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "lib/Strings.h"
 
@@ -26,6 +27,32 @@
 struct Rule {
     const char* name;
     Match match;
+};
+
+// A response file read where the command names it.
+struct ResponseFile {
+    std::string name;   // the @file argument as written
+    std::size_t begin;  // its arguments in ExpandedCommand::args: from here
+    std::size_t end;    // up to here, the same when it has none
+    std::size_t next;   // where ExpandedCommand::files goes on after it and the files it names
+};
+
+// A command as the compiler reads it: the arguments of a response file take
+// its place before any option is looked at.
+struct ExpandedCommand {
+    std::vector<std::string> args;
+    std::vector<ResponseFile> files;  // in order, each before the files it names
+};
+
+// What remains of each argument: nothing when it is left out, a shorter text
+// when only some pieces of a -Wp,... are.
+using Remaining = std::vector<std::optional<std::string>>;
+
+// An option passed on to the compiler proper or to the preprocessor.
+struct PassedOn {
+    std::string text;
+    std::size_t at;  // the argument that passes it on
+    bool joined;     // a piece of a -Wp,...; else it is the argument after `at`
 };
 
 // The compiler driver's command line.
@@ -76,8 +103,8 @@
     {"-ftime-trace", Match::Prefix},
 };
 
-// What -Wp,... and -Xpreprocessor pass to the preprocessor, where -MD and
-// -MMD take the file.
+// What -Wp,... and -Xpreprocessor pass to the preprocessor, as one sequence,
+// where -MD and -MMD take the file.
 const Rule kPreprocessorRules[] = {
     {"-MD", Match::ExactAndValue}, {"-MMD", Match::ExactAndValue}, {"-MF", Match::PrefixOrValue},
     {"-MT", Match::PrefixOrValue}, {"-MQ", Match::PrefixOrValue},  {"-o", Match::PrefixOrValue},
@@ -106,25 +133,28 @@
     return 0;
 }
 
-// For each of `args`, whether the rules keep it.
+// Applies the rules to all that one program is passed, in order, so that an
+// option finds its value in a later argument. The entry of a -Wp,... in
+// `remaining` is empty before, and gets the pieces that stay.
 template <std::size_t N>
-std::vector<bool> keptOf(const std::vector<std::string>& args, const Rule (&rules)[N]) {
-    std::vector<bool> kept(args.size(), true);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int dropped = leftOut(args[i], rules);
-        for (int k = 0; k < dropped && i + k < args.size(); ++k) kept[i + k] = false;
-        if (dropped == 2) ++i;
-    }
-    return kept;
-}
-
-// The values of every `option` of `args` that has one, in order.
-std::vector<std::string> valuesOf(const std::vector<std::string>& args, const char* option) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) values.push_back(args[++i]);
-    }
-    return values;
+void leaveOutPassedOn(const std::vector<PassedOn>& passed, const Rule (&rules)[N],
+                      Remaining& remaining) {
+    int dropped = 0;  // how many options from the current one on are left out
+    for (const PassedOn& option : passed) {
+        std::optional<std::string>& holder = remaining[option.at];
+        if (dropped == 0) dropped = leftOut(option.text, rules);
+        if (dropped > 0) {
+            --dropped;
+            if (!option.joined) {
+                holder.reset();
+                remaining[option.at + 1].reset();
+            }
+        } else if (option.joined && holder) {
+            *holder += "," + option.text;
+        } else if (option.joined && !option.text.empty()) {
+            holder = "-Wp," + option.text;
+        }
+    }
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -138,51 +168,81 @@
     }
 }
 
-// `args` (no compiler) without the options that write files.
-std::vector<std::string> withoutWriters(const std::vector<std::string>& args,
-                                        const ReadResponseFile& read, int depth) {
-    // An option passed on with -Xclang or -Xpreprocessor takes its value from
-    // the next one passed on the same way.
-    const std::vector<bool> compilerKept = keptOf(valuesOf(args, "-Xclang"), kCompilerRules);
-    const std::vector<bool> preprocessorKept =
-        keptOf(valuesOf(args, "-Xpreprocessor"), kPreprocessorRules);
-    std::size_t compilerAt = 0, preprocessorAt = 0;
-    std::vector<std::string> out;
+// Adds `args` to `command`, with the response files that can be read in place.
+void expandInto(ExpandedCommand& command, const std::vector<std::string>& args,
+                const ReadResponseFile& read, int depth) {
+    for (const std::string& arg : args) {
+        const bool named = arg.size() > 1 && arg[0] == '@' && read && depth < kResponseFileDepth;
+        const std::optional<std::string> text = named ? read(arg.substr(1)) : std::nullopt;
+        if (!text) {
+            command.args.push_back(arg);
+            continue;
+        }
+        const std::size_t at = command.files.size();
+        command.files.push_back({arg, command.args.size(), 0, 0});
+        expandInto(command, responseFileArguments(*text), read, depth + 1);
+        command.files[at].end = command.args.size();
+        command.files[at].next = command.files.size();
+    }
+}
+
+// What remains of `args` (no compiler, response files expanded) without the
+// options that write files.
+Remaining withoutWriters(const std::vector<std::string>& args) {
+    Remaining remaining(args.begin(), args.end());
+    std::vector<PassedOn> toCompiler, toPreprocessor;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if ((arg == "-Xclang" || arg == "-Xpreprocessor") && i + 1 < args.size()) {
-            const bool kept =
-                arg == "-Xclang" ? compilerKept[compilerAt++] : preprocessorKept[preprocessorAt++];
-            if (kept) out.insert(out.end(), {arg, args[i + 1]});
+            std::vector<PassedOn>& passed = arg == "-Xclang" ? toCompiler : toPreprocessor;
+            passed.push_back({args[i + 1], i, false});
             ++i;
             continue;
         }
         if (Marrow::startsWith(arg, "-Wp,")) {
-            const std::vector<std::string> pieces = splitAtCommas(arg.substr(4));
-            const std::vector<bool> kept = keptOf(pieces, kPreprocessorRules);
-            std::string joined;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                if (kept[k]) joined += (joined.empty() ? "" : ",") + pieces[k];
+            for (const std::string& piece : splitAtCommas(arg.substr(4))) {
+                toPreprocessor.push_back({piece, i, true});
             }
-            if (!joined.empty()) out.push_back("-Wp," + joined);
+            remaining[i].reset();  // leaveOutPassedOn puts back the pieces that stay
             continue;
         }
-        if (arg.size() > 1 && arg[0] == '@' && read && depth < kResponseFileDepth) {
-            const std::optional<std::string> text = read(arg.substr(1));
-            if (text) {
-                const std::vector<std::string> inside = responseFileArguments(*text);
-                std::vector<std::string> kept = withoutWriters(inside, read, depth + 1);
-                if (kept == inside) {
-                    out.push_back(arg);
-                } else {
-                    std::move(kept.begin(), kept.end(), std::back_inserter(out));
-                }
-                continue;
+        const int dropped = leftOut(arg, kDriverRules);
+        for (int k = 0; k < dropped && i + k < args.size(); ++k) remaining[i + k].reset();
+        if (dropped == 2) ++i;
+    }
+    leaveOutPassedOn(toCompiler, kCompilerRules, remaining);
+    leaveOutPassedOn(toPreprocessor, kPreprocessorRules, remaining);
+    return remaining;
+}
+
+// True when every argument of `file` remains as it was.
+bool staysWhole(const ResponseFile& file, const ExpandedCommand& command,
+                const Remaining& remaining) {
+    for (std::size_t i = file.begin; i < file.end; ++i) {
+        if (remaining[i] != command.args[i]) return false;
+    }
+    return true;
+}
+
+// The arguments that remain, with the response files that stay whole named
+// again and the others replaced by what remains of them.
+std::vector<std::string> argumentsOf(const ExpandedCommand& command, const Remaining& remaining) {
+    std::vector<std::string> out;
+    std::size_t i = 0, fileAt = 0;
+    while (i < command.args.size() || fileAt < command.files.size()) {
+        if (fileAt < command.files.size() && command.files[fileAt].begin == i) {
+            const ResponseFile& file = command.files[fileAt];
+            if (staysWhole(file, command, remaining)) {
+                out.push_back(file.name);
+                i = file.end;
+                fileAt = file.next;
+            } else {
+                ++fileAt;
             }
-        }
-        const int dropped = leftOut(arg, kDriverRules);
-        if (dropped == 2) ++i;
-        if (dropped == 0) out.push_back(arg);
+            continue;
+        }
+        if (remaining[i]) out.push_back(*remaining[i]);
+        ++i;
     }
     return out;
 }
@@ -193,8 +253,9 @@
                                              const ReadResponseFile& read) {
     if (args.empty()) return {};
     std::vector<std::string> out = {args.front(), "-fsyntax-only"};
-    const std::vector<std::string> kept =
-        withoutWriters(std::vector<std::string>(args.begin() + 1, args.end()), read, 0);
+    ExpandedCommand command;
+    expandInto(command, std::vector<std::string>(args.begin() + 1, args.end()), read, 0);
+    const std::vector<std::string> kept = argumentsOf(command, withoutWriters(command.args));
     out.insert(out.end(), kept.begin(), kept.end());
     return out;
 }
